Reading levels.txt leaves no trace of how the pass went. If the file lacks the level_id or level_index column, this validator raises no notice, so the records come back without those values and nothing from this step says why. A maintainer looking into a feed has to rebuild the picture from single notices.

When GTFS_K2_LEVELS_TRACE=1 is set in the environment, each completed validation of the file should write one summary line to stderr: row count, rows with a usable level_index and level_name, missing columns, and each raised rule with its count and first line. No cell text may appear. Notices and records must stay as they are.

The validator resolves `c_id`, `c_index` and `c_name` once from the header, then builds one `LevelRecord` per row and pushes notices through the `emit` lambda. The caller gets `out`, which holds the records and the notices, and nothing else describes the pass. That is enough for a feed publisher, but thin for someone who maintains this stage and wants to know why a feed has levels without an index.

The weakest spot is a missing column. The `level_id` check starts with `id_cell &&`, so a header without that column raises nothing here. The comment above the `level_index` reading says the same of that field: an empty reading counts only if the column exists. Staying silent on every row is reasonable, because one header fault should not become one notice per row. Still, it means that a header fault and a clean file give the same notices from this function for those two fields.

Take a file with the header `level_id,level_name` and the single row `L1,Zemin`. Today the result is one record with `level_index` unset and no notices. With the trace switched on, the result is the same and stderr also gets `k2 levels: levels.txt: rows=1 level_index=0 level_name=1 missing_column=level_index`. The reason for the unset value is then stated instead of having to be deduced.

A second example has all three columns and four rows, each with a filled name: id `L1` with index `0`, a blank id with index `1`, `L3` with `abc`, and `L4` with `x`. The records take lines 2 to 5, since `rec.line` is `i + 2`. Today this gives `LVL_008` on line 3 and `LVL_002` on lines 4 and 5. The trace adds `rows=4 level_index=2 level_name=4 LVL_008=1 (first at line 3) LVL_002=2 (first at line 4)`. The index `0` counts as present, because I test whether the optional holds a value and not whether the number is nonzero.

I considered raising a new notice for a missing column, or adding detail to the existing messages. Both would change what users of the result receive, and `make_k2_notice` takes the shared `counter`, so an additional notice would also shift the numbers of those after it. The rule id would have to be known to the registry as well, since an unknown one throws. The need here is a maintainer's need, so the output belongs beside the result and not in it.

The trace is off unless the environment variable is exactly `1`. This code is a library step, and a program that embeds it should not find unexpected text on its stderr. An exact comparison also means that setting the variable to `0` or to an empty string leaves the trace off, which is what most people expect. I read the variable once per call, before the loop, and keep the state in a `std::optional<PassTrace>`. With the trace off, each row and each notice costs only a test of an empty optional.

For the rule counts I hook into `emit` instead of counting at each check. Every notice of this function is pushed in that lambda, so the summary cannot drift from the notices if someone adds another check later. The count is taken before `std::move(f)` hands the fields over. The tally keeps `rule_id` as a `std::string_view`, which is safe because the rule ids are string literals at the raise sites. The list of tallies is searched linearly, and that is fine for a handful of rules.

The two value counts come from the finished record, just before it is moved into `out.records`. Reading them there covers every path through the row at once and needs no extra braces in the unbraced chain around `level_index`. A `level_name` that is too long still counts, because the record keeps it whole according to the declaration of `LevelRecord`. `level_id` gets no such count, since it is a plain string that may hold only blanks; `LVL_008` or the missing column describes its state better.

The line must not expose feed content, so it holds only the file name, numbers, rule ids and our own column names. I build it completely and write it with a single `std::fputs`. If other validators run at the same time, their output is then unlikely to land in the middle of it. I prefer `std::fputs` to `fmt::print` because the latter reports a failed write with an exception, and a closed stderr must not make a validation fail.

A header without data rows still gives a line with `rows=0` and any missing columns, because the write happens after the loop and not inside it. If building a notice throws, no summary appears, which is acceptable because the exception already carries the news. Two comments in the row loop say that a missing column is not reported, so I reword them to speak of notices and to mention the trace. The comment at the top of the file also gains a sentence on the variable.

A test should capture stderr and run the first example with the variable set, comparing the whole line. It should run the same input with the variable unset and expect no output, with equal records and notices in both runs. A second case with two `LVL_002` rows should pin the count together with the first line, since taking the last line by mistake is the easiest error to make. The variable must be cleared afterwards so that other cases are not affected.

@@ -3,11 +3,21 @@
  * values on the way. Columns are looked up once from the header, then each row is read through
  * them, checked field by field and appended, so a row that raises notices still yields a record.
  * One counter runs through the whole file and goes into every notice. Values that fail to parse
- * stay unset in the record.
+ * stay unset in the record. With GTFS_K2_LEVELS_TRACE=1 in the environment, each completed pass
+ * also writes one summary line to stderr; the records and notices do not depend on it.
  */
 #include "pipeline/src/k2/levels.hpp"
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pipeline/src/k2/common.hpp"
 #include "platform/unicode.hpp"
@@ -16,6 +26,56 @@
 
 using gtfs_core::enums::EntityType;
 
+namespace {
+
+// The rows that raised one rule; a row raises each rule at most once.
+struct RuleTally {
+  std::string_view rule_id;  // a literal of the raise site
+  std::size_t rows = 0;
+  std::uint64_t first_line = 0;
+};
+
+// What one pass met, for the summary line: counts and line numbers, never cell text.
+struct PassTrace {
+  std::size_t with_index = 0;
+  std::size_t with_name = 0;
+  std::vector<RuleTally> rules;  // in the order they were first raised
+
+  void count_rule(std::string_view rule_id, std::uint64_t line) {
+    for (RuleTally& t : rules) {
+      if (t.rule_id == rule_id) {
+        ++t.rows;
+        return;
+      }
+    }
+    rules.push_back({rule_id, 1, line});
+  }
+  void count_record(const LevelRecord& rec) {
+    if (rec.level_index) ++with_index;
+    if (rec.level_name) ++with_name;
+  }
+};
+
+bool trace_wanted() {
+  const char* value = std::getenv("GTFS_K2_LEVELS_TRACE");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Writes the line in one call and ignores a failed write, which must not end the validation.
+void write_trace(const PassTrace& trace, std::string_view file, std::size_t rows,
+                 std::initializer_list<row_access::Col> columns) {
+  std::string text = fmt::format("k2 levels: {}: rows={} level_index={} level_name={}", file, rows, trace.with_index,
+                                 trace.with_name);
+  for (const row_access::Col& c : columns)
+    if (!c.present()) text += fmt::format(" missing_column={}", c.name);
+  for (const RuleTally& t : trace.rules)
+    text += fmt::format(" {}={} (first at line {})", t.rule_id, t.rows, t.first_line);
+  text += '\n';
+  std::fputs(text.c_str(), stderr);
+}
+
+}  // namespace
+
 Validated<LevelRecord> validate_levels(const k1_parse::RawFile& file) {
   Validated<LevelRecord> out;
   std::uint32_t counter = 0;
@@ -23,6 +83,8 @@
   const auto c_id = row_access::column(*columns, "level_id"), c_index = row_access::column(*columns, "level_index"),
              c_name = row_access::column(*columns, "level_name");
   out.records.reserve(file.rows.size());
+  std::optional<PassTrace> trace;  // none: no summary line was asked for
+  if (trace_wanted()) trace.emplace();
 
   for (std::size_t i = 0; i < file.rows.size(); ++i) {
     const row_access::Row row(*columns, file.rows[i]);
@@ -35,11 +97,12 @@
       f.entity_type = EntityType::Level;
       f.file = file.name;
       f.line = rec.line;
+      if (trace) trace->count_rule(f.rule_id, rec.line);
       out.notices.push_back(common::make_k2_notice(counter, &row, std::move(f)));
     };
 
-    // With no cell there is nothing to report here. A cell of blanks only raises the notice,
-    // although the record keeps those blanks as its level_id.
+    // With no cell no notice is raised here; the trace names the missing column. A cell of blanks
+    // only raises the notice, although the record keeps those blanks as its level_id.
     if (id_cell && platform::unicode::trim_white_space(*id_cell).empty())
       emit({.rule_id = "LVL_008",
             .field = "level_id",
@@ -49,7 +112,8 @@
 
     // The three outcomes are a parse error, a number, and nothing to read. `*index` asks whether a
     // number is there, not whether it is nonzero, so level_index 0 is stored and not taken for
-    // missing. An empty reading is reported only if the column exists.
+    // missing. An empty reading raises a notice only if the column exists; the trace names a
+    // missing column.
     const auto index = row.parse_finite_f64(c_index);
     if (!index)
       emit({.rule_id = "LVL_002",
@@ -93,8 +157,10 @@
     }
 
     rec.raw = row.to_raw(columns);
+    if (trace) trace->count_record(rec);
     out.records.push_back(std::move(rec));
   }
+  if (trace) write_trace(*trace, file.name, file.rows.size(), {c_id, c_index, c_name});
   return out;
 }
 
